Running gen_sounds always synthesizes and rewrites every sound effect, even when someone is tuning just one of them. Anything typed after the game folder is silently ignored. Please let effect names, spelled like the output files without the .wav extension, follow the game folder, so that a run writes just those effects. With no names it should still write the full set. If a name matches no effect, the tool should report it, print the valid names, write no files and exit with status 2. The usage line should mention the optional names.

At present main checks only that argc is at least 2, takes argv[1] as the game folder and then walks the whole effects table. For each entry it calls e.make() and passes the finished WAV to writeGameFile. No code between the usage check and the loop looks at argv[2] or anything after it. Someone adjusting one effect therefore regenerates and overwrites the full set, and a name typed after the folder has no effect and draws no message.

Each table entry already carries what a selection needs. Its file member, such as "rubber_stroke", is both a unique-looking label and the stem of the path handed to writeGameFile, so a user who sees sound/rubber_stroke.wav in the game folder already knows the name to type. I will therefore treat the arguments after the folder as effect names and compare them with e.file exactly. A separate flag would add parsing without adding meaning, because the tool takes no other arguments.

The names are collected as a vector built from argv + 2 to argv + argc. This range is safe because the usage check has already returned when argc is below 2, so at argc equal to 2 the range is simply empty. I let an empty list mean that every effect is selected, which keeps the plain gen_sounds <game folder> call behaving as it does now. The usage text gains [effect...] to show that the names are optional.

The loop should keep going over the table and skip entries that were not requested, instead of going over the names and looking each one up. That preserves the table order whatever order the user types, and a name given twice still produces one write. It also means e.make() is not called for a skipped effect, so no time goes into synthesizing samples that would be thrown away. The file's opening comment promises a fixed seed per effect, so an effect written alone should have the same bytes as in a full run.

A misspelled name needs deliberate handling. If the loop merely skipped everything that did not match, gen_sounds game ruber_stroke would write nothing and exit with 0, which looks like success. I will check the names before the loop starts, print one line on stderr for each unknown name, follow it with the names from the table, and return 2, the status already used for a wrong call. Checking first also means that a request mixing good and bad names leaves the folder untouched instead of half updated.

Take gen_sounds game rubber_stroke. Today argc is 3, the third argument is never read, and every table entry is made and written. With the selection in place, names holds the single string "rubber_stroke", the check passes, and only sound/rubber_stroke.wav is written; the status is 0 if that write succeeds and 1 if it fails. For gen_sounds game rubber_stroke.wav, today's run again writes everything, whereas the new one prints "unknown effect: rubber_stroke.wav" and the list, and returns 2. I am not stripping the extension, since the printed list makes the right spelling obvious.

One existing kind of call does change: a script that passes stray extra arguments gets away with it now, but would be refused unless they happen to be effect names. I accept that, because those arguments have no meaning today; it is still worth checking that the build step passes the folder alone. The comment above the final return also says that every effect was attempted, which would be false for a partial run, so it has to speak of requested effects. The checks use std::any_of and std::find, which call for the <algorithm> header.

A test should run the tool into an empty folder with no names and expect the full set, then into another with two names in reverse table order and expect exactly those two files, byte for byte equal to the ones from the full run. A third run with one valid and one unknown name should return 2, name the unknown one on stderr and create no sound files. Repeating a valid name should give the same result as passing it once.

@@ -2,8 +2,10 @@
 // mono 16-bit WAV files, one function per effect. Struck objects are sums
 // of decaying partials, bursts and crumbles are filtered noise, glides are
 // swept sines. A fixed seed per effect keeps the bytes the same every run.
+// Effect names after the game folder limit the run to those effects.
 #include "tools/sound/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -378,15 +380,44 @@
     std::function<std::vector<float>()> make;
 };
 
+// Checks the requested names against the table before anything is written. Unknown names go to
+// stderr, followed by the valid ones.
+bool checkNames(const std::vector<Effect>& effects, const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(effects.begin(), effects.end(), [&](const Effect& e) { return name == e.file; });
+        if (!known) {
+            std::fprintf(stderr, "unknown effect: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "effects:");
+        for (const Effect& e : effects)
+            std::fprintf(stderr, " %s", e.file);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// An empty list of names requests every effect.
+bool isRequested(const std::vector<std::string>& names, const Effect& effect)
+{
+    return names.empty() || std::find(names.begin(), names.end(), effect.file) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds <game folder>\n");
+        std::fprintf(stderr, "usage: gen_sounds <game folder> [effect...]\n");
         return 2;
     }
     std::string game = argv[1];
+    // Any further arguments name the effects to write, as in the table below.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // The lambdas fix each maker's arguments. No two effects here share a seed, so their noise
     // differs from one another.
     const std::vector<Effect> effects = {
@@ -427,8 +458,12 @@
         {"rubber_stroke", 0.6f, rubberStroke},
         {"rubber_destroy", 0.65f, rubberDestroy},
     };
+    if (!checkNames(effects, names))
+        return 2;
     bool ok = true;
     for (const Effect& e : effects) {
+        if (!isRequested(names, e))
+            continue;
         std::vector<float> s = e.make();
         // The effect is normalized before the edges are faded, so the fade acts on the final
         // level.
@@ -438,6 +473,6 @@
         // being written. ok simply stays false from then on.
         ok = writeGameFile(game, std::string("sound/") + e.file + ".wav", wavBytes(s, RATE)) && ok;
     }
-    // The exit status is 1 if any write failed, even though every effect was attempted.
+    // The exit status is 1 if any write failed, even though every requested effect was attempted.
     return ok ? 0 : 1;
 }
